The FTP client's address tests leave gaps in how a host text becomes a device. No test uploads to a device through a host name, and no test has the look-up itself raise an error. Spellings such as `127.1` or `0x7f.0.0.1`, which a system's look-up may accept as an address, are untested here. The tests with dotted numbers also cannot tell whether the client consulted the look-up. Please cover these cases, so that a change in address handling cannot quietly send firmware to a different device. The existing checks must stay.

The point of these tests is that one text names one device. A dotted text has to be read as four decimal numbers, and a host name has to become the first address its look-up gives. A mistake here sends a firmware image to the wrong machine, so I want both routes covered, including the question of whether the look-up is consulted at all.

The test for `192.168..5` compares the refusal message and checks that the client is not connected. It sets no look-up, so the client keeps its default, which is `SystemNameLookUp`. If the client asked the resolver first and refused the text afterwards, the message would be the same and the test would still pass. Its name promises a refusal before anything is sent, and a name query is also something sent.

The leading-zero test has a subtler weakness. It relies on the system's look-up reading `010` as octal and so reaching device 8. On a system whose resolver reads that group as decimal, a client that wrongly handed the text over would still reach device 10, and the test would pass. The result should not depend on which resolver the test machine has.

Host names are covered only where they fail. In the test around `rack-7.site`, the first address refuses the connection, and the test proves that the second is not tried. In the one around `rack-8.site`, the look-up returns an empty list. Neither shows a name leading to a completed upload, which is the ordinary case for somebody who configures devices by name.

The client already offers what I need: `SetNameLookUp` takes any `TNameLookUp`. The `rack-7.site` test passes a lambda that notes each name in `Asked` and returns fixed addresses. Several tests now want the same thing, so I make it a small function, `RecordingLookUp`, which takes the addresses to answer with and a reference to the list of names. Repeating the lambda in each test would bury the addresses that matter.

`RecordingLookUp` keeps its own copy of the addresses but holds only a reference to `Asked`. The list therefore has to outlive every call the client makes. In each test `Asked` is a local variable declared before the client or before the first `Connect` that could use it, and nothing calls the look-up once the test body is over, so the reference stays valid for as long as it is used.

For `127.0.0.010`, the present lines leave the default look-up in place. In the new lines the look-up always answers 127.0.0.8, whatever it is asked. If the client reads the text itself, the image arrives at `Ten` and `Asked` stays empty. If it ever asks, it is led to `Eight` on every system, and the checks on `Ten`, `Eight` and `Asked` all have something to say. The later refusal of `127.0.0.0300` runs with the same look-up, so the final check on `Asked` covers both texts.

I also check that the client is disconnected after that second refusal. This client had a successful session before, unlike the one in the `192.168..5` test, so it is a slightly different state. `Connect` is documented to leave the client disconnected whenever it raises, and the test calls `Disconnect` before it changes the host, so `Connected()` has to be false there.

The other spellings get one test with a list: `127.1`, `2130706433`, `0x7f.0.0.1`, a leading blank before 127.0.0.1, and 127.0.0.1 followed by a blank and a letter. `ParseDeviceAddress` documents that all of these forms are refused, because some system look-ups take them for an address. A scripted device listens on 127.0.0.1, and the recording look-up answers with that same address. A text that slipped through either way would therefore find a real server instead of failing by chance.

For those texts I match only that the `EFtpError` message contains the text given. The two complete messages already pinned belong to an empty box and to a number out of range. The wording for a hexadecimal group or for too few groups is something I would have to guess. The documented promise is that the message names the text, and that is enough beside the checks on `Asked` and on the device's connections, which are what tell a refusal of the address from a connection error, since that would name the text too. `SCOPED_TRACE` says which text failed.

The successful upload by name mirrors the existing failure test. Two devices share a port, the look-up gives 127.0.0.10 and then 127.0.0.8, and the client connects, stores 1000 bytes and disconnects. The first device must hold exactly `Pattern(1000)`, the second must have accepted no connection, and `Asked` must contain `rack-7.site` once. That last check matters because a second look-up during the upload could return another address than the first.

A look-up can also raise instead of returning an empty list. `LookUpDevice` is documented to raise `std::system_error` in both situations, so the client probably handles them in the same place. I throw one that carries `host_not_found_try_again`, which is a different code from the `host_not_found` that stands for an empty answer. With `rack-8.site`, the expected text is "Cannot find the device", the quoted name and `SystemText` of the code that was thrown. A client that replaced every look-up failure with `host_not_found` would fail this test.

The exception is built from the code alone, without a prefix of my own. Its `what()` and the message of its code are then the same in the common standard libraries, so the test does not care which of the two the client quotes. The comment above the empty-answer test says that the look-up fails, which would be confusing next to a look-up that really does fail, so it now says that the look-up gives no address.

I considered moving the repeated try and catch blocks into a shared function as well, but they differ in whether they check the kind, and the new cases do not need it. Waiting times need little thought: the only long wait is the guard of 60 seconds on the finished session, and the checks that nothing arrived use a wait of 0 ms, as the present ones do. Those negative checks alone could miss a late connection, which is why `Asked` is checked beside them.

@@ -9,16 +9,30 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A look-up that gives Addresses for whatever it is asked and notes each
+// name in Asked, which must outlive the client's use of it.
+TNameLookUp RecordingLookUp(std::vector<TIPv4Octets> Addresses, std::vector<std::string>& Asked)
+{
+  return [Addresses = std::move(Addresses), &Asked](const std::string& Name) {
+    Asked.push_back(Name);
+    return Addresses;
+  };
+}
+
 TEST(TFtpClient, AnAddressWithTwoDotsInARowIsRefusedBeforeAnythingIsSent)
 {
   TFtpClient Client;
+  std::vector<std::string> Asked;
   Client.SetHost("192.168..5");
+  Client.SetNameLookUp(RecordingLookUp({}, Asked));
   Client.SetUsername(TestUser);
   Client.SetPassword(TestPassword);
   try {
@@ -28,6 +42,7 @@
     EXPECT_STREQ(E.what(),
                  "\"192.168..5\" is not a device address: a box is empty; each box takes a number from 0 to 255.");
   }
+  EXPECT_TRUE(Asked.empty()) << "the look-up was asked";
   EXPECT_FALSE(Client.Connected());
 }
 
@@ -41,6 +56,9 @@
   Fill(Stream, Pattern(1000));
   TFtpClient Client;
   Configure(Client, Ten.Port());
+  // Reads every text as the octal one, whatever this system's look-up does.
+  std::vector<std::string> Asked;
+  Client.SetNameLookUp(RecordingLookUp({TIPv4Octets{127, 0, 0, 8}}, Asked));
   Client.SetHost("127.0.0.010");
   Client.Connect();
   Client.Store(Stream, "zarno.bin");
@@ -56,8 +74,30 @@
   EXPECT_THAT([&] { Client.Connect(); },
               testing::ThrowsMessage<EFtpError>(
                   "\"127.0.0.0300\" is not a device address: each box takes a number from 0 to 255."));
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_TRUE(Asked.empty()) << "four numbers need no look-up";
   EXPECT_FALSE(Ten.WaitForSessions(2, 0ms)) << "nothing more reached the device";
   EXPECT_TRUE(Eight.Log().empty());
+}
+
+// Some system's look-up takes each of these for 127.0.0.1, where a device
+// listens. None is four numbers as the boxes make them: the client refuses
+// it, and neither the look-up nor the device hears of it.
+TEST(TFtpClient, ANumberWrittenAnotherWayIsRefusedWithoutALookUp)
+{
+  TDeviceFtpServer Device({});
+  for (const char* Text : {"127.1", "2130706433", "0x7f.0.0.1", " 127.0.0.1", "127.0.0.1 x"}) {
+    SCOPED_TRACE(Text);
+    std::vector<std::string> Asked;
+    TFtpClient Client;
+    Configure(Client, Device.Port());
+    Client.SetHost(Text);
+    Client.SetNameLookUp(RecordingLookUp({TIPv4Octets{127, 0, 0, 1}}, Asked));
+    EXPECT_THAT([&] { Client.Connect(); }, testing::ThrowsMessage<EFtpError>(testing::HasSubstr(Text)));
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_TRUE(Asked.empty());
+  }
+  EXPECT_FALSE(Device.WaitForConnections(1, 0ms));
 }
 
 // The data connection of another host (here another loopback address) is
@@ -88,10 +128,7 @@
   TFtpClient Client;
   Configure(Client, Second.Port());
   Client.SetHost("rack-7.site");
-  Client.SetNameLookUp([&Asked](const std::string& Name) {
-    Asked.push_back(Name);
-    return std::vector<TIPv4Octets>{{127, 0, 0, 71}, {127, 0, 0, 72}};
-  });
+  Client.SetNameLookUp(RecordingLookUp({TIPv4Octets{127, 0, 0, 71}, TIPv4Octets{127, 0, 0, 72}}, Asked));
   try {
     Client.Connect();
     FAIL() << "connected";
@@ -104,7 +141,50 @@
   EXPECT_FALSE(Second.WaitForConnections(1, 0ms));
 }
 
-// The name's look-up fails: nothing is tried, and the system says why.
+// Both addresses of the name have an FTP server: the image goes to the
+// first, and one look-up serves the whole upload.
+TEST(TFtpClient, AnUploadByNameReachesTheFirstAddressAfterOneLookUp)
+{
+  TDeviceFtpServer First({}, 0, asio::ip::make_address_v4("127.0.0.10"));
+  TDeviceFtpServer Second({}, First.Port(), asio::ip::make_address_v4("127.0.0.8"));
+  TMemoryStream Stream;
+  Fill(Stream, Pattern(1000));
+  std::vector<std::string> Asked;
+  TFtpClient Client;
+  Configure(Client, First.Port());
+  Client.SetHost("rack-7.site");
+  Client.SetNameLookUp(RecordingLookUp({TIPv4Octets{127, 0, 0, 10}, TIPv4Octets{127, 0, 0, 8}}, Asked));
+  Client.Connect();
+  Client.Store(Stream, "zarno.bin");
+  Client.Disconnect();
+  ASSERT_TRUE(First.WaitForSessions(1, 60s));
+  EXPECT_EQ(First.Stored(), Pattern(1000));
+  EXPECT_EQ(Asked, std::vector<std::string>{"rack-7.site"});
+  EXPECT_FALSE(Second.WaitForConnections(1, 0ms));
+}
+
+// The look-up itself raises an error: the client quotes that one, not the
+// error of a name without an address.
+TEST(TFtpClient, ALookUpThatFailsIsQuotedWithItsOwnReason)
+{
+  TFtpClient Client;
+  Configure(Client, 21);
+  Client.SetHost("rack-8.site");
+  Client.SetNameLookUp([](const std::string&) -> std::vector<TIPv4Octets> {
+    throw std::system_error(asio::error::make_error_code(asio::error::host_not_found_try_again));
+  });
+  try {
+    Client.Connect();
+    FAIL() << "connected";
+  } catch (const EFtpError& E) {
+    EXPECT_EQ(E.Kind(), TFtpFailure::Unreachable);
+    EXPECT_EQ(E.what(),
+              "Cannot find the device \"rack-8.site\": " + SystemText(asio::error::host_not_found_try_again));
+  }
+  EXPECT_FALSE(Client.Connected());
+}
+
+// The look-up gives no address: nothing is tried, and the system says why.
 TEST(TFtpClient, ANameWithoutAnAddressIsNotFound)
 {
   TFtpClient Client;
